The extractor tests never check what appendTo does to a string that already holds text, what it delivers after a partial read, or what it leaves in the string when the stream ends too early. Cover these promises: existing text stays in front, the remainder follows (the whole body for the cloned kind), and a cut known-length body throws after appending what arrived. Otherwise, a regression could silently lose or duplicate body data.

The header says that appendTo appends what remains of the body as writeTo would copy it, and that it throws as writeTo throws, after appending what arrived. The helper written covers only the writeTo half of that, since it always starts from a fresh ostringstream. The end of the short-stream test has the same gap: copier declares 100 bytes over a stream holding "abc", and the checks are that writeTo throws the text in cut and that out holds "abc". An appendTo that replaced the string, or threw before handing over the three bytes, would pass these lines unnoticed.

The natural place for the failure case is that short-stream test, because cut is already defined there and both calls must report the same text. I start the string as "head:", so the expected result after the exception is "head:abc". A version that assigned would leave "abc", and one that dropped the partial data would leave "head:". An empty starting string could not reveal the first of these mistakes, which is why every new check uses a prefix.

For the successful cases I want a counterpart to written that takes the starting text and returns the result. Giving written a second mode would blur a helper whose purpose is clear, so a separate small function is better. It takes the string by value, which suits one-line checks but not the failure case: when appendTo throws, the local string is lost. The short-stream test therefore calls appendTo directly on a string that it owns.

A partial read before the append matters because appendTo has to respect the same position as read. With "abcdefNEXT" and a length of 6, reading four bytes and then appending to "head:" must give "head:ef" and leave "NEXT" in the stream. For chunks of "abc" and "defg", stopping after two bytes puts the position inside the first chunk, so the result must be "head:cdefg". The final empty line must be consumed as well, so that "NEXT" is again what is left. A body that runs to the end of its stream gets the same treatment, without a left-over check, because nothing can follow it.

The cloned extractor is the deliberate exception: its header promises the whole body every time. After four bytes of "payload" have been read, appending must give "head:payload", not "head:oad". Putting it beside the other kinds makes the difference explicit. I keep the failure check to the known-length body, where the base class states the contract directly. The expectations follow from the declared behaviour, so the library needs no change, and the existing read and writeTo checks stay as they are.

@@ -23,6 +23,12 @@
   std::ostringstream out;
   extractor.writeTo(out);
   return out.str();
+}
+
+// What a string that holds `text` becomes when the body is appended to it.
+std::string appended(rest::body_extractor& extractor, std::string text) {
+  extractor.appendTo(text);
+  return text;
 }
 
 // Reads the whole body with reads of `step` bytes.
@@ -141,6 +147,38 @@
   std::ostringstream out;
   EXPECT_EQ(errorOf<rest::net::network_error>([&] { copier.writeTo(out); }), cut);
   EXPECT_EQ(out.str(), "abc");
+
+  auto third = memory("abc");
+  rest::body_extractor appender(third, 100);
+  std::string text = "head:";
+  EXPECT_EQ(errorOf<rest::net::network_error>([&] { appender.appendTo(text); }), cut);
+  EXPECT_EQ(text, "head:abc");
+}
+
+// appendTo keeps what the string holds and, after a partial read, adds the remainder only.
+TEST(BodyExtractor, AppendToAddsTheRemainderToTheString) {
+  char buffer[4];
+  auto in = memory("abcdefNEXT");
+  rest::body_extractor known(in, 6);
+  ASSERT_EQ(known.read(buffer, 4), 4u);
+  EXPECT_EQ(appended(known, "head:"), "head:ef");
+  EXPECT_EQ(leftOver(*in), "NEXT");
+
+  // The read stops within the first chunk.
+  auto wire = memory("3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\nNEXT");
+  rest::chunked_body_extractor chunked(wire);
+  ASSERT_EQ(chunked.read(buffer, 2), 2u);
+  EXPECT_EQ(appended(chunked, "head:"), "head:cdefg");
+  EXPECT_EQ(leftOver(*wire), "NEXT");
+
+  rest::end_of_stream_extractor toTheEnd(memory("abcdef"));
+  ASSERT_EQ(toTheEnd.read(buffer, 4), 4u);
+  EXPECT_EQ(appended(toTheEnd, "head:"), "head:ef");
+
+  // The cloned kind gives the whole body, wherever its reads stopped.
+  rest::cloned_body_extractor cloned(memory("payload"));
+  ASSERT_EQ(cloned.read(buffer, 4), 4u);
+  EXPECT_EQ(appended(cloned, "head:"), "head:payload");
 }
 
 // The size-0 chunk, its trailer lines and the final empty line are all read: the stream is left at
